The two peer stream tests can pass without checking everything their fixture lists name. In the list of reduced decodes, a row with a missing or malformed field stops the reading, so the rows after it are silently dropped. A row that names neither peer still counts as checked. In the stream list, a short row takes fields from the next one, and a short last row disappears. Such faults should fail the test and point at the offending row, because a green run is our evidence that these streams were compared.

Both tests take their work from text lists in the fixture directory, `streams.txt` and `reduced.txt`, and both read them with chained `>>` extraction in a `while` condition. That form does not notice line ends, and it treats a failed extraction the same as the end of the file. The lists have one row per stream, so a defect in one row should be a defect of that row. At present it either shifts the rows after it or ends the loop.

The reduced list is the worse case, because its middle field is an integer. Suppose the file holds `lossy 1` on its first line, with the peer field missing, and `plain 1 opj` on its second. The present loop reads `name` as `lossy`, `reduce` as 1 and `peers` as `plain`. The stream is decoded, but `plain` contains neither `opj` nor `grk`, so each pass through the inner loop hits `continue`. Then `checked` becomes 1. The next iteration reads `name` as `1` and tries to extract an integer from `opj`, which fails and ends the loop. As long as the first stream decodes, `EXPECT_GT(checked, 0)` passes although not a single plane has been compared.

That example shows two separate faults. One is that the rest of the list is lost. The other is that `checked` counts rows visited, not rows compared, so even a well-formed row whose peer field is misspelt goes through as if it had been verified. Repairing the parsing alone would leave the second fault in place, so I want to deal with both.

The stream list has three text fields, so extraction there cannot fail on a bad number, but it can still slip. A short row in the middle borrows the first word of the next line as its `kind`, and the rows that follow are read out of step. That probably ends in a failure about an absent file with a misleading name. A short last row is quieter: the final extraction hits the end of the file and the row is never pushed into `listed`. `ASSERT_FALSE(listed.empty())` does not notice, because the earlier rows are there.

The natural repair is to read by line and split each line into words afterwards. I will put that in one helper, `read_list`, which takes the path and the number of fields expected, since both lists have three fields and the same weakness. For a line with any other number of words it records a failure with the path, the line number and the text, and leaves the row out. With the example above, `lossy 1` is reported as line 1 with two fields, and `plain 1 opj` is still decoded and compared with its peer.

I considered keeping the `while` loops and testing `f.eof()` after them. That would catch the failed integer, but it could not say which row was wrong, and it would miss a row that borrows a word from its neighbour. It would not separate a short last row from a normal end either, because both reach the end of the file. I also considered a fatal assertion on the first bad row. A non-fatal expectation is better here, because the remaining rows are independent and their results are still useful in the same run.

Blank lines should not count as short rows. The present extraction skips them as white space, and a trailing empty line in a list written by a script is harmless, so the helper passes over lines with no words. Splitting with `std::istringstream` also treats tabs and repeated spaces as the current code does. The helper also expects the list to open, which gives a missing list its path in the output instead of just an empty result.

The reduction level now arrives as text, so the reduced test has to convert it itself. I will extract it from a string stream and require that the whole word is consumed, so `1x` is refused instead of being taken as 1 with the `x` left over. This check can be fatal, like the neighbouring assertions on the stream's bytes, because there is no sensible decode to make without a level. `reduce` remains an `int32_t`, so the call to `decode` takes the same type of value as before.

For the comparison count, each row gets its own `compared` counter, raised after a peer's plane has been read and its peak difference checked. After the component loop the row must have `compared` above zero, and the message quotes the `peers` text. The final check on `checked` stays, since it still covers an empty list. A row that names just one peer remains valid, because the inner loop deliberately skips the other.

The existing sample checks and their bounds are untouched, so well-formed lists give the same decodes and comparisons as today. The new expectations assume that the fixture script writes one stream per line with exactly three fields and names at least one of `opj` and `grk` in each reduced row. The present extraction already depends on three fields per row, but the line layout still has to be confirmed against the script. To try the failure paths by hand, it is enough to shorten a middle row of `reduced.txt`, and then to misspell its peer field.

@@ -100,6 +100,29 @@
     bool close = false;  // within one of the source
 };
 
+// The rows of a list written by the fixture script, one stream to a line,
+// split at white space; blank lines are passed over. A line with any other
+// number of fields than `fields` is a test failure and left out, so that it
+// neither ends the list early nor takes fields from the line after it.
+std::vector<std::vector<std::string>> read_list(const std::string& path, size_t fields) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << path;
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;)
+            row.push_back(word);
+        if (row.empty())
+            continue;
+        EXPECT_EQ(row.size(), fields) << path << " line " << number << ": " << line;
+        if (row.size() == fields)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(vnu_stripe_peers, peer_streams_decode_through_stripes) {
@@ -107,11 +130,9 @@
     if (dir.empty())
         GTEST_SKIP() << "peer encoders or decoders unavailable";
     std::vector<listed_stream> listed;
-    {
-        std::ifstream f(dir + "/streams.txt");
-        std::string name, source, kind;
-        while (f >> name >> source >> kind)
-            listed.push_back({name, source, kind == "exact", kind == "close"});
+    for (const std::vector<std::string>& row : read_list(dir + "/streams.txt", 3)) {
+        const std::string& kind = row[2];
+        listed.push_back({row[0], row[1], kind == "exact", kind == "close"});
     }
     ASSERT_FALSE(listed.empty());
     // Bounds above one unit, as found against both peers (which agree with
@@ -165,18 +186,21 @@
     const std::string dir = vnu_script_fixture_dir("j2k_stripe_fixtures", "make_stripe_fixtures.sh");
     if (dir.empty())
         GTEST_SKIP() << "peer encoders or decoders unavailable";
-    std::ifstream f(dir + "/reduced.txt");
-    std::string name, peers;
-    int32_t reduce = 0;
     int checked = 0;
-    while (f >> name >> reduce >> peers) {
-        SCOPED_TRACE(name + " reduced by " + std::to_string(reduce));
+    for (const std::vector<std::string>& row : read_list(dir + "/reduced.txt", 3)) {
+        const std::string& name = row[0];
+        const std::string& peers = row[2];
+        SCOPED_TRACE(name + " reduced by " + row[1]);
+        int32_t reduce = 0;
+        std::istringstream level(row[1]);
+        ASSERT_TRUE(level >> reduce && level.eof()) << "not a number of levels: " << row[1];
         const std::vector<uint8_t> bytes = vnu_read_file_bytes(dir + "/" + name + ".j2k");
         ASSERT_FALSE(bytes.empty());
         const int64_t bound = name.find("lossy") == std::string::npos ? 0 : 1;
         std::vector<vnu_pgx_plane> got;
         ASSERT_EQ(vnu_error_text([&] { got = decode(bytes, 7, false, reduce); }), "<no error>");
         ASSERT_FALSE(got.empty());
+        int compared = 0;  // planes of this row held against a peer's
         for (size_t c = 0; c < got.size(); ++c)
             for (const char* peer : {"opj", "grk"}) {
                 if (peers.find(peer) == std::string::npos)
@@ -190,7 +214,9 @@
                 EXPECT_GE(peak, 0) << got[c].width << "x" << got[c].height << " against " << theirs.width << "x"
                                    << theirs.height;
                 EXPECT_LE(peak, bound);
+                ++compared;
             }
+        EXPECT_GT(compared, 0) << "no known peer in: " << peers;
         ++checked;
     }
     EXPECT_GT(checked, 0);
